The drop target checks in the storyboard tests are hard to trust and extend. One long test covers moving, copying, a foreign format and unreadable data, and each offer of raw bytes repeats the same data source setup. The unreadable cases run after a list that is already empty, so clips left over from an earlier drag would go unnoticed. Dropping is checked with only one marked clip. Split that test by subject, start each refusal after a readable drag, and cover releasing Control, an album drag in motion and a pair of marked clips. Keep every existing check.

The test MovieClipsMoveOrCopyWithControlAndOtherDataGivesNothing has several separate subjects. It checks the effect with and without Control, the standing-still rule, the forgotten point after leaving, a foreign clipboard format, the movie's format over an empty block, three kinds of damaged records, and finally a whole record. A failure in the foreign format part is reported under a name that mostly speaks of moving and copying. Anyone adding a case also has to know the state left by the steps before it.

The setup makes this worse. To offer raw bytes, the test releases data, creates a COleDataSource, allocates a global block, caches it, queries IDataObject and attaches the result. That sequence is written out for the empty block, again inside the loop over hostile, and again for the whole record. OfferData performs the last steps a fourth time, and its comment asks each test to call data.Release() first. That is a rule a new test can easily forget, and forgetting it leaves data pointing to a deleted object.

There is also a real weakness in what the refusals prove. The empty block is offered first, and the test expects target.m_clips to hold 0 clips afterwards. The loop over hostile then expects 0 clips for each case. By then the list is already empty, so a target that kept its old list when reading fails would still give 0 for all three. The expectation is right, but the starting state cannot expose that mistake.

With the hostile case whose count is 0x7FFFFFFF, for example, the present sequence starts from a list of 0 clips and expects 0. In the new sequence a readable record goes through first, the fixture asserts that the target holds 1 clip of kind 2, and the drag leaves. Only then is the damaged record offered, and the expected count is still 0. If OnDragEnter kept the earlier clip, the count would now be 1 and the check would fail.

I put this readable drag into a fixture helper, DragWholeClipThrough, and call it before each damaged case and before the foreign format. The foreign format needs it as well. Today its expectation that m_nKind is 0 follows a movie drag that set the kind to 2, and a test of its own would lose that starting point. The helper calls OnDragLeave, because a real drag that does not drop ends that way.

The ownership rule moves to one place. OfferSource calls data.Release(), takes the new data source and attaches its interface. OfferData, OfferBytes and OfferSelection all go through it, so no test has to remember the order. On the first offer data has nothing attached yet. COleDataObject accepts a Release in that state, since it simply has no interface to give up.

OfferBytes builds the global block. The empty case must still allocate a block of size 0, as it does now, so I keep the GlobalAlloc call and skip only the lock and copy when there are no bytes. With that, the empty block becomes the first entry of hostile. It has the same two expectations as the other entries, namely DROPEFFECT_NONE and 0 clips, so a separate section for it adds nothing.

OfferSelection builds the list from the selected clips and offers it in the movie's format unless another format is given. I leave the Select call in the tests and out of the helper, because the marked clips are what the reader needs to see next to the expected result. The list may go away when the helper returns, since CopyToDataSource stores the list's body in a stream and the data source does not refer back to the list.

I considered leaving the long test as it is and only adding a readable drag inside the loop. That would close the gap, but it would put a fourth copy of the block setup into the test body. The opposite choice, one test per damaged record, would repeat the movie setup for cases that differ only in their bytes. A table with SCOPED_TRACE fits those better, so I keep it and split only by subject: the Control key, the foreign format, and the movie's format with good or bad content.

The whole record stays at the end of the same test as the damaged ones. It is the counterpart that shows the delivery itself works, and both go through OfferBytes. I also make its check stricter: the count must be 1 and the clip that was read must have a duration of 100, the length it was written with. A count alone would accept a clip whose fields were lost on the way.

Two small steps complete the effect checks. After Control has given DROPEFFECT_COPY, a move to another point without Control must give DROPEFFECT_MOVE again. I use the original point for this, because it differs by one pixel from the last one and therefore does not count as standing still. For the album transition, OnDragOver without Control must give DROPEFFECT_COPY just as OnDragEnter does, because an album drag always copies.

The drop test speaks of marked clips but marks only clip 0. With lengths 100, 110 and 120, moving that clip to the end gives 110, 120, 100. One clip cannot show whether several keep their order among themselves. I therefore mark clips 0 and 1 and drop them at the same end point: the move should give 120, 100, 110 and the copy 100, 110, 120, 100, 110. After each drop a single Undo has to bring back 100, 110, 120.

For the pair I offer the data again, since the source from the first half still holds only the list with one clip. Between the pair's move and its copy no new offer is needed, for the same reason the single clip's offer already serves two drops. I choose two neighbouring clips on purpose: the expected order then follows directly from the single-clip case and does not depend on how gaps inside a dragged list are treated, which would be a question of its own.

The scrolling test changes only in how it offers its data; its steps and expectations remain. Every existing expectation about effects, kinds, the marker, the last point, list counts and lengths is kept, some of them under a new test name. Nothing outside the tests needs to change, because the new expectations describe what the target probably does already. If the pair or the released Control key behaves differently, that is worth knowing and the target should be looked at, not the test.

@@ -425,75 +425,9 @@
 // a drag: OnDragEnter, then OnDragOver as often as needed, then OnDrop or OnDragLeave.
 class DropTargetTest : public StoryboardDropTest {
 protected:
-    // The data a drag of these clips offers in a format.
-    void OfferData(ClipList* list, CLIPFORMAT format) {
-        // The fixture owns the data source and data only refers to it. A test that offers
-        // something new therefore calls data.Release() first, as replacing the source deletes the
-        // object that data would still point to.
-        source.reset(list->CopyToDataSource(format));
-        LPDATAOBJECT object = NULL;
-        source->InternalQueryInterface(&IID_IDataObject, reinterpret_cast<void**>(&object));
-        // TRUE lets data give up the interface reference by itself, on Release or when it is
-        // destroyed.
-        data.Attach(object, TRUE);
-    }
-    // Declared before data on purpose: members are destroyed in reverse order, so data drops its
-    // reference while the source still exists.
-    std::unique_ptr<COleDataSource> source;
-    COleDataObject data;
-    SnapshotViewDropTarget target;
-};
-
-// The clipboard format decides first and the content second. The movie's format moves or, with
-// Control, copies; a foreign format is refused outright; the movie's format with unreadable
-// content is accepted as a format but yields an empty list and no effect.
-TEST_F(DropTargetTest, MovieClipsMoveOrCopyWithControlAndOtherDataGivesNothing) {
-    Scenes(3, false);
-    board->UpdateAll();
-    Select({0});
-    RefPtr<ClipList> dragged(new ClipList);
-    // The data is a list built from the selected clips, just as a drag out of the movie offers
-    // them.
-    dragged->CreateSelectedList(Clips(), TRUE, TRUE);
-    OfferData(dragged, Movie::GetClipboardFormat());
-    CPoint over = Border(2);
-    EXPECT_EQ(target.OnDragEnter(board, &data, MK_LBUTTON, over), DROPEFFECT_MOVE);
-    EXPECT_EQ(target.m_nKind, 2);
-    // The point is shifted by one pixel because a repeated point is treated as standing still,
-    // which the next step relies on.
-    EXPECT_EQ(target.OnDragOver(board, &data, MK_LBUTTON | MK_CONTROL, over + CSize(1, 0)), DROPEFFECT_COPY);
-    // Standing still redraws no marker.
-    board->m_markerRect = CRect(0, 0, 1, 1);
-    EXPECT_EQ(target.OnDragOver(board, &data, MK_LBUTTON | MK_CONTROL, over + CSize(1, 0)), DROPEFFECT_COPY);
-    EXPECT_EQ(board->m_markerRect, CRect(0, 0, 1, 1));
-    target.OnDragLeave(board);
-    // Leaving forgets the last point, so a later drag entering at the same place is not mistaken
-    // for one standing still.
-    EXPECT_EQ(target.m_nLastX, -1);
-
-    data.Release();
-    OfferData(dragged, ::RegisterClipboardFormatA("Some other program's clips"));
-    EXPECT_EQ(target.OnDragEnter(board, &data, MK_LBUTTON, over), DROPEFFECT_NONE);
-    EXPECT_EQ(target.m_nKind, 0);
-
-    // A valid format without data: an empty list and no effect.
-    data.Release();
-    RefPtr<ClipList> none(new ClipList);
-    source.reset(new COleDataSource);
-    HGLOBAL empty = ::GlobalAlloc(GMEM_MOVEABLE, 0);
-    // The data source takes over the memory block, which is why the test does not free it.
-    source->CacheGlobalData(Movie::GetClipboardFormat(), empty);
-    LPDATAOBJECT object = NULL;
-    source->InternalQueryInterface(&IID_IDataObject, reinterpret_cast<void**>(&object));
-    data.Attach(object, TRUE);
-    EXPECT_EQ(target.OnDragEnter(board, &data, MK_LBUTTON, over), DROPEFFECT_NONE);
-    EXPECT_EQ(target.m_clips->GetCount(), 0);
-
-    // The movie format over records that are no clip list: an asset where a clip belongs, a
-    // count far beyond the records that follow, a clip cut short. Each reads as nothing.
-    auto records = [](const std::function<void(CArchive&)>& write) {
-        // Writes records to memory with the same archive the clipboard data goes through and
-        // returns the raw bytes, so that well-formed and damaged data can be made in the same way.
+    // Writes records to memory with the same archive the clipboard data goes through and returns
+    // the raw bytes, so that well-formed and damaged data can be made in the same way.
+    static std::vector<BYTE> WriteRecords(const std::function<void(CArchive&)>& write) {
         CMemFile file;
         CArchive ar(&file, CArchive::store);
         write(ar);
@@ -505,24 +439,121 @@
         file.SeekToBegin();
         file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
         return bytes;
-    };
+    }
+    // A clip list is its count followed by that many clip objects. This one holds a single scene
+    // of 100 frames.
+    std::vector<BYTE> WholeClip() {
+        RefPtr<Clip> scene = SceneClip(Tape("C:\\b.avi"), -1, 0, 100);
+        return WriteRecords([&](CArchive& ar) {
+            ar.WriteCount(1);
+            ar.WriteObject(scene);
+        });
+    }
+    // The data a drag of these clips offers in a format.
+    void OfferData(ClipList* list, CLIPFORMAT format) { OfferSource(list->CopyToDataSource(format)); }
+    // The data a drag out of the movie offers: a list built from the selected clips.
+    void OfferSelection(CLIPFORMAT format = Movie::GetClipboardFormat()) {
+        RefPtr<ClipList> dragged(new ClipList);
+        dragged->CreateSelectedList(Clips(), TRUE, TRUE);
+        OfferData(dragged, format);
+    }
+    // Raw bytes under the movie's format, whether they make a clip list or not.
+    void OfferBytes(const std::vector<BYTE>& bytes) {
+        COleDataSource* offered = new COleDataSource;
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        if (!bytes.empty()) {
+            std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
+            ::GlobalUnlock(block);
+        }
+        // The data source takes over the memory block, which is why it is not freed here.
+        offered->CacheGlobalData(Movie::GetClipboardFormat(), block);
+        OfferSource(offered);
+    }
+    // A drag of one readable clip that enters and leaves again. A refusal checked after it cannot
+    // pass merely because the target never held anything.
+    void DragWholeClipThrough(CPoint point) {
+        OfferBytes(WholeClip());
+        target.OnDragEnter(board, &data, MK_LBUTTON, point);
+        ASSERT_EQ(target.m_nKind, 2);
+        ASSERT_EQ(target.m_clips->GetCount(), 1);
+        target.OnDragLeave(board);
+    }
+    // Takes over a data source and makes it what data refers to.
+    void OfferSource(COleDataSource* offered) {
+        // The fixture owns the data source and data only refers to it. Replacing the source
+        // deletes the object that data points to, so data lets go of it first.
+        data.Release();
+        source.reset(offered);
+        LPDATAOBJECT object = NULL;
+        source->InternalQueryInterface(&IID_IDataObject, reinterpret_cast<void**>(&object));
+        // TRUE lets data give up the interface reference by itself, on Release or when it is
+        // destroyed.
+        data.Attach(object, TRUE);
+    }
+    // Declared before data on purpose: members are destroyed in reverse order, so data drops its
+    // reference while the source still exists.
+    std::unique_ptr<COleDataSource> source;
+    COleDataObject data;
+    SnapshotViewDropTarget target;
+};
+
+// The Control key is read anew as the drag goes on: without it the clips move, with it they are
+// copied, and letting go of it makes the drag a move again.
+TEST_F(DropTargetTest, MovieClipsMoveOrCopyWithControl) {
+    Scenes(3, false);
+    board->UpdateAll();
+    Select({0});
+    OfferSelection();
+    CPoint over = Border(2);
+    EXPECT_EQ(target.OnDragEnter(board, &data, MK_LBUTTON, over), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.m_nKind, 2);
+    // The point is shifted by one pixel because a repeated point is treated as standing still,
+    // which the next step relies on.
+    EXPECT_EQ(target.OnDragOver(board, &data, MK_LBUTTON | MK_CONTROL, over + CSize(1, 0)), DROPEFFECT_COPY);
+    // Standing still redraws no marker.
+    board->m_markerRect = CRect(0, 0, 1, 1);
+    EXPECT_EQ(target.OnDragOver(board, &data, MK_LBUTTON | MK_CONTROL, over + CSize(1, 0)), DROPEFFECT_COPY);
+    EXPECT_EQ(board->m_markerRect, CRect(0, 0, 1, 1));
+    // Control is let go, one pixel further: the clips would move again.
+    EXPECT_EQ(target.OnDragOver(board, &data, MK_LBUTTON, over), DROPEFFECT_MOVE);
+    target.OnDragLeave(board);
+    // Leaving forgets the last point, so a later drag entering at the same place is not mistaken
+    // for one standing still.
+    EXPECT_EQ(target.m_nLastX, -1);
+}
+
+// The format decides before the content does: these are clips of the movie, which its own format
+// would deliver, and still they are refused.
+TEST_F(DropTargetTest, AForeignFormatIsRefusedEvenWithClipsInIt) {
+    Scenes(3, false);
+    board->UpdateAll();
+    CPoint over = Border(2);
+    DragWholeClipThrough(over);
+    Select({0});
+    OfferSelection(::RegisterClipboardFormatA("Some other program's clips"));
+    EXPECT_EQ(target.OnDragEnter(board, &data, MK_LBUTTON, over), DROPEFFECT_NONE);
+    EXPECT_EQ(target.m_nKind, 0);
+}
+
+// The movie's format over data that is no clip list: no data at all, an asset where a clip
+// belongs, a count far beyond the records that follow, a clip cut short. Each reads as nothing.
+TEST_F(DropTargetTest, TheMovieFormatGivesClipsOnlyFromAWholeList) {
+    Scenes(3, false);
+    board->UpdateAll();
+    CPoint over = Border(2);
     RefPtr<Clip> scene = SceneClip(Tape("C:\\b.avi"), -1, 0, 100);
-    std::vector<BYTE> whole = records([&](CArchive& ar) {
-        // A clip list is its count followed by that many clip objects. The cases below each break
-        // one part of this pattern.
-        ar.WriteCount(1);
-        ar.WriteObject(scene);
-    });
+    const std::vector<BYTE> whole = WholeClip();
     // Cut by bytes and not by fields: the count is still there, but the data ends inside the clip.
     std::vector<BYTE> halfClip(whole.begin(), whole.begin() + whole.size() / 2);
     const std::vector<std::vector<BYTE>> hostile = {
-        records([&](CArchive& ar) {
+        std::vector<BYTE>(),  // the format alone, over an empty block
+        WriteRecords([&](CArchive& ar) {
             // The count is right and the object is complete, but it is of another class than the
             // reader expects.
             ar.WriteCount(1);
             ar.WriteObject(scene->GetAsset());
         }),
-        records([&](CArchive& ar) {
+        WriteRecords([&](CArchive& ar) {
             // The count claims 2147483647 clips while one follows, so a reader that trusts it
             // would run past the end of the data.
             ar.WriteCount(0x7FFFFFFF);
@@ -534,38 +565,27 @@
         // Adds the number of the case to a failure message, as all the cases share the same
         // expectations.
         SCOPED_TRACE(i);
-        data.Release();
-        source.reset(new COleDataSource);
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, hostile[i].size());
-        std::memcpy(::GlobalLock(block), hostile[i].data(), hostile[i].size());
-        ::GlobalUnlock(block);
-        source->CacheGlobalData(Movie::GetClipboardFormat(), block);
-        object = NULL;
-        source->InternalQueryInterface(&IID_IDataObject, reinterpret_cast<void**>(&object));
-        data.Attach(object, TRUE);
+        // Every case follows a drag that was read, so a clip kept from before would show up here
+        // and an empty list is not just the one the previous case left.
+        DragWholeClipThrough(over);
+        OfferBytes(hostile[i]);
         EXPECT_EQ(target.OnDragEnter(board, &data, MK_LBUTTON, over), DROPEFFECT_NONE);
         // The list is there but empty: even a clip that was read before the data broke off must
         // not remain in it.
         EXPECT_EQ(target.m_clips->GetCount(), 0);
     }
     // The same clip written whole is taken.
-    data.Release();
-    source.reset(new COleDataSource);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, whole.size());
-    std::memcpy(::GlobalLock(block), whole.data(), whole.size());
-    ::GlobalUnlock(block);
-    source->CacheGlobalData(Movie::GetClipboardFormat(), block);
-    object = NULL;
-    source->InternalQueryInterface(&IID_IDataObject, reinterpret_cast<void**>(&object));
-    data.Attach(object, TRUE);
+    OfferBytes(whole);
     target.OnDragEnter(board, &data, MK_LBUTTON, over);
     // The counterpart to the refusals: the block is delivered in exactly the same way, so those
     // came from the records and not from how they were offered.
-    EXPECT_EQ(target.m_clips->GetCount(), 1);
-}
-
-// Follows one list through a move and a copy. The order of the lengths shows which clip went
-// where, and each drop has to come back with a single undo.
+    ASSERT_EQ(target.m_clips->GetCount(), 1);
+    // The clip arrives with its content and not merely as an object of the right class.
+    EXPECT_EQ(target.m_clips->GetAt(0)->GetDuration(), 100);
+}
+
+// Follows one marked clip through a move and a copy, and then two of them. The order of the
+// lengths shows which clip went where, and each drop has to come back with a single undo.
 TEST_F(DropTargetTest, DroppingMovesOrCopiesTheMarkedClipsAndUndoes) {
     // Scenes told apart by their lengths.
     for (int length : {100, 110, 120})
@@ -579,11 +599,9 @@
         return out;
     };
     Select({0});
-    // Made once and used for both drops: the data source keeps offering the same list after the
-    // first drop has been undone.
-    RefPtr<ClipList> dragged(new ClipList);
-    dragged->CreateSelectedList(Clips(), TRUE, TRUE);
-    OfferData(dragged, Movie::GetClipboardFormat());
+    // Offered once and used for both drops of this clip: the data source keeps offering the same
+    // list after the first drop has been undone.
+    OfferSelection();
     CPoint end(Cell(2).right - 2, Cell(2).CenterPoint().y);  // in front of nothing: the end
     // The target learns what is being dragged on entering, so a drop needs this call first.
     target.OnDragEnter(board, &data, MK_LBUTTON, end);
@@ -602,6 +620,24 @@
     EXPECT_EQ(lengths(), (std::vector<int>{100, 110, 120, 100}));
     undoer.Undo();
     EXPECT_EQ(lengths(), (std::vector<int>{100, 110, 120}));
+
+    // Two marked clips travel together and keep their order among themselves. The source still
+    // holds the single clip, so the pair has to be offered anew.
+    Select({0, 1});
+    OfferSelection();
+    target.OnDragEnter(board, &data, MK_LBUTTON, end);
+    ASSERT_TRUE(target.OnDrop(board, &data, DROPEFFECT_MOVE, end));
+    EXPECT_EQ(lengths(), (std::vector<int>{120, 100, 110}));
+    // One undo brings both back, not one clip at a time.
+    undoer.Undo();
+    EXPECT_EQ(lengths(), (std::vector<int>{100, 110, 120}));
+
+    Select({0, 1});
+    target.OnDragEnter(board, &data, MK_LBUTTON | MK_CONTROL, end);
+    ASSERT_TRUE(target.OnDrop(board, &data, DROPEFFECT_COPY, end));
+    EXPECT_EQ(lengths(), (std::vector<int>{100, 110, 120, 100, 110}));
+    undoer.Undo();
+    EXPECT_EQ(lengths(), (std::vector<int>{100, 110, 120}));
 }
 
 // Scrolling during a drag is armed by passing over the rows. A drag that arrives from outside,
@@ -614,9 +650,7 @@
     Scenes(page + 2 * columns, false);
     board->UpdateAll();
     Select({0});
-    RefPtr<ClipList> dragged(new ClipList);
-    dragged->CreateSelectedList(Clips(), TRUE, TRUE);
-    OfferData(dragged, Movie::GetClipboardFormat());
+    OfferSelection();
     // Five pixels under the last row of cells, which counts as outside the rows; the other point
     // is inside them.
     CPoint below(Cell(0).CenterPoint().x, Cell(page - 1).bottom + 5), over = Cell(0).CenterPoint();
@@ -651,6 +685,8 @@
     OfferData(album, GetLibraryClipboardFormat());
     CPoint between = Border(1);
     EXPECT_EQ(target.OnDragEnter(board, &data, MK_LBUTTON, between), DROPEFFECT_COPY);
+    // It stays a copy while the mouse moves, where a drag out of the movie would be a move.
+    EXPECT_EQ(target.OnDragOver(board, &data, MK_LBUTTON, between + CSize(1, 0)), DROPEFFECT_COPY);
     ASSERT_TRUE(target.OnDrop(board, &data, DROPEFFECT_COPY, between));
     // The order is now scene, transition, scene, so the new clip is at index 1 and the second
     // scene has moved to 2.
